Refreshing the alight cell index skips quickly over stretches of cells without a fire process, but it falls back to checking cells one by one wherever a process is nearby. Along a fire's edge, or where burning cells are thinly scattered, most of those checks hit cells with nothing in them. The refresh goes over the whole grid, so this work should shrink: within each full group of eight cells, only the cells with a process should cost individual work. The resulting index must stay exactly the same, including its order, its cell coordinates and its treatment of any non-zero process value.

Refresh finds its work by calling NextSet, first from 0 and then from key + 1 after each set flag. NextSet has three stages. It tests single flags until the index is a multiple of eight, then loads eight flags at a time and skips any word that is zero. When it meets a non-zero word it breaks out and tests single flags again until it finds the set one. The word load therefore answers only one question, whether these eight flags are all clear, and the rest of what it read is thrown away.

That is fine over empty ground and wasteful close to a fire. Every flag in a word that contains a set flag ends up being tested individually, because the next call starts in the middle of that word and has to walk to its end. A word with one burning cell costs eight byte tests on top of the load. Fire edges and scattered cells are made of exactly such words. FireGrid passes m_cellProcess and m_height to Refresh, so the scan covers the grid's whole process array, and I want its per-cell cost to follow the number of set flags.

Take sixteen flags with rows equal to 5, where flag 3 holds 1, flag 12 holds 4 and the rest are 0. Today NextSet(process, 0) loads the first word, breaks, and tests flags 0 to 3. NextSet from 4 tests 4 to 7, loads the second word, breaks, and tests 8 to 12. The last call tests 13 to 15. That makes sixteen single tests and two loads to find two keys. Starting from an empty index, the entries are key 3 at (0, 3) and key 12 at (2, 2).

The word already holds the positions, so I can take them from it. On a little-endian machine the first word of that example has only bit 24 set; std::countr_zero gives 24, and dividing by 8 gives position 3. The second word has bit 34 set, which gives position 4 and therefore index 12. The two loads stay, the sixteen byte tests go, and the same two keys come out in the same order. The standard header bit has what this needs, and std::span already puts the file at C++20.

This works best if one loop keeps the word in hand until all its flags are handled. I considered keeping NextSet and only replacing its final byte scan with a bit count. However, each call would still begin in the middle of a word, so it would have to walk to the boundary or reload and mask off the earlier flags. Turning the scan into a ForEachSet that calls a visitor for each set index removes the restart altogether. In Refresh the while loop becomes a lambda taking key, and the merge against the old entries inside it stays as it is.

Byte order needs care. The flag that comes first in memory sits in the low byte on a little-endian machine and in the high byte on a big-endian one. Refresh depends on ascending keys, because old only moves forward and the rebuilt entries are appended in visiting order. So the helper that finds the first flag must count zeros from the matching end, and the one that masks a flag must shift to the matching byte. Both can choose through a constant derived from std::endian::native, so the loop itself does not depend on byte order.

The other trap is the flag's value. The present tests compare with 0, so 1, 4 and 255 all count as set, and that must continue. Clearing just the lowest set bit after each visit would be wrong: a flag holding 3 would be visited twice, and a cell not in the old index would be pushed twice under the same key. I therefore clear the flag's whole byte after visiting it, which gives one visit per cell whatever non-zero value it holds.

Grids whose size is not a multiple of eight leave a tail of at most seven flags. A plain byte loop is enough there and never reads past the span. With ten flags, rows equal to 5 and only flag 9 set, the present code skips the first word and tests 8 and 9. The new loop does the same and yields key 9 at (1, 4). An empty span enters neither loop, so scratch_ stays empty and the swap leaves an empty index, as happens now.

Little else in Refresh has to move. The local n served only the loop condition, so it goes. The guard that replaces a non-positive rows with 1 does not depend on the key, so it can be computed once before the scan, with the same result for every cell. I keep the division and remainder per added cell, because they run only for keys that enter the index, and tracking the column incrementally would mean stepping across empty columns.

Since the outcome must not change, tests should compare entries with a simple model that walks every key and toggles it. Useful inputs are set flags in the first and last position of a word, a word with all eight set, values such as 3 and 255, and sizes just below and above a multiple of eight. Running two refreshes in a row on the same flags also matters, because the second one must drop the keys that the first one added.

@@ -1,6 +1,7 @@
 #include "AlightCellIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace fire {
@@ -12,25 +13,41 @@
                             [](const AlightCell& entry, int k) { return entry.key < k; });
 }
 
-/// First index >= from whose flag is set, or end: skips eight clear flags at a time.
-std::size_t NextSet(std::span<const std::uint8_t> flags, std::size_t from) {
+// Eight flags are read as one word. A flag's slot (0..7) is its place in memory order, which
+// is the low byte first on a little-endian machine and the high byte first on a big-endian one.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
+/// The slot of the first set flag in a word that is not 0.
+int FirstSlot(std::uint64_t word) {
+    return (kLowByteFirst ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
+/// All the bits that the flag in a slot occupies: a set flag may hold any value but 0.
+std::uint64_t SlotMask(int slot) {
+    const int byte = kLowByteFirst ? slot : 7 - slot;
+    return std::uint64_t{0xFF} << (byte * 8);
+}
+
+/// Calls visit(index) once for each set flag, in ascending order. Clear flags cost nothing
+/// of their own, except in the last few that do not fill a word.
+template <typename Visit>
+void ForEachSet(std::span<const std::uint8_t> flags, Visit visit) {
     const std::size_t n = flags.size();
-    std::size_t i = from;
-    while (i < n && (i & 7u) != 0) {
-        if (flags[i] != 0)
-            return i;
-        ++i;
-    }
+    std::size_t i = 0;
     while (i + 8 <= n) {
         std::uint64_t word;
         std::memcpy(&word, flags.data() + i, sizeof word);
-        if (word != 0)
-            break;
+        while (word != 0) {
+            const int slot = FirstSlot(word);
+            visit(i + static_cast<std::size_t>(slot));
+            word &= ~SlotMask(slot);
+        }
         i += 8;
     }
-    while (i < n && flags[i] == 0)
-        ++i;
-    return i;
+    for (; i < n; ++i) {
+        if (flags[i] != 0)
+            visit(i);
+    }
 }
 
 }  // namespace
@@ -68,22 +85,19 @@
     scratch_.clear();
     if (scratch_.capacity() < entries_.capacity())
         scratch_.reserve(entries_.capacity());
-    const std::size_t n = process.size();
+    const int r = rows > 0 ? rows : 1;
     std::size_t old = 0;
-    std::size_t key = NextSet(process, 0);
-    while (key < n) {
+    ForEachSet(process, [&](std::size_t key) {
         while (old < entries_.size() && static_cast<std::size_t>(entries_[old].key) < key)
             ++old;
         const bool wasIndexed =
             old < entries_.size() && static_cast<std::size_t>(entries_[old].key) == key;
         if (!wasIndexed) {
             const int k = static_cast<int>(key);
-            const int r = rows > 0 ? rows : 1;
             scratch_.push_back(AlightCell{
                 k, engine::Vector2(static_cast<float>(k / r), static_cast<float>(k % r))});
         }
-        key = NextSet(process, key + 1);
-    }
+    });
     entries_.swap(scratch_);
 }
 
